BM_FreqGrenzen times only kHz numbers from 14074 up, the band value 20 and the frequency 7.074. The special numbers 10, 18, 1.8, 24 and 24.8 and the number 0 are missing, so a slowdown in handling them goes unnoticed. Include them, keeping 10 000 inputs and the benchmark's name.

BM_FreqGrenzen fills werte by i % 3. A third of the inputs are kHz numbers, 14074.0 + i, and the rest are always 20.0 or 7.074. FreqGrenzen normalises a typed number, which may be a band value, kHz or MHz, to MHz. ToBaender keeps prepared texts for 10, 18, 1.8, 24.8 and 24, because the normaliser recognises these besides the band values. The number 10 is also the one whose meaning depends on the zehn parameter. None of these numbers is in werte, so the benchmark says nothing about their cost. The number 0 is missing too, although ToStrings::StrToFloat returns 0 for an empty text, so it is a plausible input.

I put the inputs into a function, zahlen(), that builds them once and returns a reference. The benchmark library may call BM_FreqGrenzen several times while it settles the iteration count, and the local vector is rebuilt on each call. A separate benchmark for the special numbers would also work, but one mixed set keeps the existing name and needs no second loop. I do not turn zehn into a benchmark argument, because that would change the reported name. The call in the loop probably passes true, which is the setting that gives 10 its special meaning; this is worth checking.

The kHz third stays exactly as it is. The other two thirds walk through eight values, indexed by i / 3, so each value comes up for two neighbouring inputs and the list can grow without any value being skipped. For i = 7 the present expression gives 20.0, while the new one gives basis[2], which is 10.0. For i = 22 the present expression gives 20.0 again, and the new one gives basis[7], which is 0.0.

The set still holds 10 000 numbers, so the item count derived from werte.size() keeps its meaning. The mix is different, however, so times measured before and after are not comparable, and a stored baseline has to be taken again. There is no result to assert in a benchmark. What FreqGrenzen returns for 10 with either setting of zehn, and for 0, belongs in a unit test of ToBaender.

@@ -62,6 +62,20 @@
     return m;
 }
 
+// 10 000 numbers as typed for a band or frequency: a third in kHz, the rest a band value, MHz, the
+// special numbers that FreqGrenzen recognises besides the band values, and 0 (an empty text).
+const std::vector<double> &zahlen()
+{
+    static const std::vector<double> z = [] {
+        std::vector<double> out;
+        const double basis[] = {20.0, 7.074, 10.0, 18.0, 1.8, 24.0, 24.8, 0.0};
+        for (int i = 0; i < 10000; ++i)
+            out.push_back(i % 3 == 0 ? 14074.0 + i : basis[i / 3 % std::size(basis)]);
+        return out;
+    }();
+    return z;
+}
+
 void BM_Freq2BandName(benchmark::State &state)
 {
     ToBaender &b = radio().baender;
@@ -79,9 +93,7 @@
 void BM_FreqGrenzen(benchmark::State &state)
 {
     ToBaender &b = radio().baender;
-    std::vector<double> werte;
-    for (int i = 0; i < 10000; ++i)
-        werte.push_back(i % 3 == 0 ? 14074.0 + i : (i % 3 == 1 ? 20.0 : 7.074));
+    const std::vector<double> &werte = zahlen();
     for (auto _ : state) {
         double sum = 0;
         for (double w : werte)
